The module tests check threads that share one control only when they also share a single TVelmor. Nothing there covers threads that each wrap the same control themselves. Please cover that case, because the control promises to serialise its own accesses whoever holds it.

The threaded test ThreadsSharingOneControlAreSerialised declares a single TVelmor drv, so its threads share the wrapper as well as the control. The comment above it requires the binding to serialise the threads that share a control, but one wrapper cannot show where that serialisation happens. A lock held by the control and a lock held by the wrapper would both satisfy it. The driver headers promise the stronger form, one mutex per control, and TVelmor has a constructor that takes an existing DriverControlPtr, so several wrappers around one control are a legitimate use.

I want a second test in which the main thread creates the control with CreateComObject and each of four threads builds its own TVelmor from that pointer. I considered giving some threads of the present test their own wrapper instead. That would mix two situations, and a failure would no longer say which of them broke, so the shared-wrapper test keeps its body and the new one stands beside it. The existing comment about overlapping calls applies to both tests, so it can introduce the new one, with a short line of its own above the old one.

If the lock sat in the wrapper, the present test would still count 0 failures. In the new test the four wrappers would then hold four different locks, calls would probably overlap inside the module, and the count would rise above 0. With one mutex per control the expected count is 0 in both. As an example of the load, thread 3 at iteration 5 writes 30005 as the password and then calls Beep.

An exception that leaves a thread function ends the program, so each iteration has to catch Exception and count it. Copying the shared pointer in several threads at once is safe because nobody modifies it, and the main thread's own reference keeps the control alive until every thread is joined. The values are not compared, since another thread may write in between. The counter is a std::atomic, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -139,6 +140,29 @@
 
 // The module reports overlapping calls on one control: the binding must
 // serialise the threads that share it.
+// Each thread has its own wrapper here, so the lock must belong to the control.
+TEST(ModuleLoading, WrappersOfOneControlAreSerialised) {
+  ModuleEnv env(VELMOR_TEST_MODULE);
+  DriverControlPtr control = CreateComObject(CLASS_Velmor);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      TVelmor own(control);
+      for (int i = 0; i < 20000; ++i) {
+        try {
+          own.set_Password(t * 10000 + i);
+          (void)own.Beep();
+        } catch (const Exception&) {
+          ++failures;
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// The same with one wrapper shared by all the threads.
 TEST(ModuleLoading, ThreadsSharingOneControlAreSerialised) {
   ModuleEnv env(VELMOR_TEST_MODULE);
   TVelmor drv;
